FolderNames cannot list some folders that exist on Windows. A folder whose path is too long for MAX_PATH fails with "cannot open folder", even when a short relative path names it below a deep current folder. The root of an empty drive fails the same way, although it simply holds no names. PathRootLength also cuts the root of a share spelled \\?\UNC\server\share\ short, before the server's name, so the server and share pass for ordinary folders. Long folders should be listed, an empty drive should give no names, and that root should reach past the share.

FolderNames passes `ToWide(JoinPath(folder, "*"))` straight to `FindFirstFileExW`. By default that function accepts a path only while its absolute form, with the terminating null, fits in MAX_PATH, which is 260 characters. A longer path needs the \\?\ prefix, and nothing here adds it. The handle then comes back as `INVALID_HANDLE_VALUE`, and the function throws "cannot open folder" for a folder that is there. The walk of a target depends on this listing, so a deep tree ends in an error that looks like a missing folder.

A process can opt out of the limit through its manifest and a system setting, but this code serves archiver libraries that run inside a host program. The manifest belongs to the host, so the library cannot count on it. The \\?\ prefix works without the host's cooperation, and that is why I prefer it.

The prefix has a price: the system takes what follows it literally. A '/' is no longer a separator, "." and ".." are not resolved, and a relative path has no meaning. So I cannot just put the four characters in front of the pattern. `GetFullPathNameW` gives the absolute form with those things settled. A share also needs its own spelling, because \\server\share becomes \\?\UNC\server\share, with the two leading backslashes replaced.

The decision has to rest on the length of the absolute form, not on the text the caller passes. Take the folder save\2024 with a current folder of 250 characters. The pattern save\2024\* has 11 characters and looks harmless, but its absolute form has 262 and does not fit. Testing the size of the pattern alone would miss this, so `PathOfAnyLength` asks for the full path first and compares that size with MAX_PATH.

While the absolute form is shorter than MAX_PATH, `PathOfAnyLength` returns the path it was given, unchanged. I prefer this to prefixing everything, because ordinary folders then reach `FindFirstFileExW` with the same pattern as today, and their error codes stay the same too. A path whose absolute form already starts with \\?\ or \\.\ also goes through untouched: the first has no need of a prefix, and the second is a device path that I should not reinterpret.

In numbers, take a folder of 300 characters on drive C: with no trailing separator. The pattern has 302 characters. Today it goes to the system as it is and the call is refused. With the change the system gets the same text behind \\?\, which makes 306 characters, and the listing opens. For a share of the same length the first two characters give way to the eight of \\?\UNC\, so the pattern has 308 characters.

`GetFullPathNameW` is called twice, first for the size and then for the text. Another thread of the host may change the current folder in between, so the second result may no longer fit the buffer. In that case, and when the system cannot make the path absolute at all, `FullPath` returns an empty string. An empty string is shorter than MAX_PATH, so the original pattern is used, and any failure comes out of `FindFirstFileExW` through the existing error path. I do not want a second kind of error for this, since the caller's question is still whether the folder can be opened.

The empty drive has a different cause. An ordinary folder always has "." and "..", so the pattern "*" matches something even when the folder is empty. The root of a drive has neither, so on a freshly formatted E:\ the pattern E:\* matches nothing. `FindFirstFileExW` then fails with `ERROR_FILE_NOT_FOUND`, and the present code turns every failure into an exception. The right answer is an empty vector. A folder that does not exist gives `ERROR_PATH_NOT_FOUND` instead, so returning early for the one code does not hide a mistyped path. All other codes still throw with the same words and the caller's own `folder`, so the added prefix never appears in a message.

PathRootLength belongs to the same work, because a user who meets the length limit may well type the prefixed form. Its loop always steps over two components after the leading separators. That suits \\server\share\ and \\?\C:\, but in \\?\UNC\nas\saves\old the two components are "?" and "UNC". The result today is 8, which leaves nas and saves as if they were folders below the root. The root is meant to be the part that names no folder of its own, so a caller that builds archive names from what follows it would probably store the server's name as a folder.

With four components the same path gives 18, just past the separator after saves. \\?\C:\save still gives 7, because `IsPrefixedShare` asks for the letters UNC and a separator after the prefix. The letters are accepted in either case, as Windows compares them. The \\.\UNC\ spelling gets the same treatment, because it leads to the same share. If the path stops early, as \\?\UNC\ does, the loop ends at the end of the string and the result is still 8.

One question lies outside the listing. The walk inspects and opens each name it finds, and whether the functions that do so accept paths past MAX_PATH still has to be checked. I keep the prefix out of the returned names and out of `folder`, so the layer's paths keep the form that callers pass around, and listing does not depend on the answer.

A test should create a folder past 260 characters, using prefixed calls for the setup, and expect FolderNames to return a file in it, once by absolute path and once by a short relative path from a deep current folder. A missing folder must still throw. PathRootLength can be pinned down with plain strings: 18 for \\?\UNC\nas\saves\old, the same with lower-case unc, and 7 for \\?\C:\save. The empty drive needs a real empty volume, so it is probably a check to make by hand.

@@ -1,10 +1,14 @@
 // The archiver libraries' folder listing, names and thread locale on
 // Windows (platform/folder_names.h, name_text.h, thread_locale.h): the
 // system names files in UTF-16, the layer in UTF-8, exactly both ways; an
-// archive header and a message get the ANSI code page, never best fit.
+// archive header and a message get the ANSI code page, never best fit. A
+// folder past MAX_PATH is listed through the system's \\?\ form, which stays
+// inside this file: names, paths and messages keep the caller's form.
 #include <windows.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/folder_names.h"
@@ -15,13 +19,51 @@
 
 namespace platform {
 
+namespace {
+
+// The prefixes of a path that the system takes literally and past MAX_PATH:
+// \\?\C:\folder, and \\?\UNC\server\share\folder for \\server\share\folder.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// path made absolute, its separators all '\' and its "." and ".." resolved;
+// empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // Another thread may have moved to a longer current folder in between.
+  if (length >= capacity) return {};
+  full.resize(length);
+  return full;
+}
+
+// path as the system takes it whatever its length: unchanged while its
+// absolute form fits in MAX_PATH (which counts the terminating null) or has
+// a prefix already, otherwise the absolute form behind the literal prefix.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLiteralSharePrefix) + full.substr(2);
+  return std::wstring(kLiteralPrefix) + full;
+}
+
+}  // namespace
+
 std::vector<std::string> FolderNames(const std::string& folder) {
   WIN32_FIND_DATAW entry;
   const HANDLE listing =
-      FindFirstFileExW(ToWide(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &entry,
-                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+      FindFirstFileExW(PathOfAnyLength(ToWide(JoinPath(folder, "*"))).c_str(), FindExInfoBasic,
+                       &entry, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (listing == INVALID_HANDLE_VALUE) {
-    win32::ThrowLayerError("cannot open folder", folder, GetLastError());
+    const DWORD refused = GetLastError();
+    // The root of a drive has no "." and "..": when it is empty, nothing
+    // matches "*". A folder that does not exist is ERROR_PATH_NOT_FOUND.
+    if (refused == ERROR_FILE_NOT_FOUND) return {};
+    win32::ThrowLayerError("cannot open folder", folder, refused);
   }
   std::vector<std::string> names;
   do {
@@ -38,14 +80,30 @@
   return c == '\\' || c == '/';
 }
 
+namespace {
+
+// Whether path starts with \\?\UNC\ or \\.\UNC\ (the letters in either
+// case), after which come the names of a server and its share.
+bool IsPrefixedShare(const std::string& path) {
+  if (path.size() < 8) return false;
+  const bool prefixed = IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+  return prefixed && (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+         (path[6] == 'C' || path[6] == 'c') && IsPathSeparator(path[7]);
+}
+
+}  // namespace
+
 size_t PathRootLength(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') {
     return path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 2;
   }
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    // \\server\share\ (or \\?\C:\ and its kin): two components past the start.
+    // \\server\share\ (or \\?\C:\ and its kin): two components past the start;
+    // \\?\UNC\server\share\ has four.
+    const int components = IsPrefixedShare(path) ? 4 : 2;
     size_t at = 2;
-    for (int component = 0; component < 2 && at < path.size(); ++component) {
+    for (int component = 0; component < components && at < path.size(); ++component) {
       while (at < path.size() && !IsPathSeparator(path[at])) ++at;
       if (at < path.size()) ++at;
     }
